SINH and COSH report an overflow for arguments from about 11356.53 to 11357.21 in either sign, although their results still fit below the largest value the calculator holds. They should give a result right up to the end of the range and fault only beyond it. EXP keeps the limit it has.

The cause is that the facts about a function are scattered. The place where it is defined is also written twice, once for exact operands and once for enclosures. State a function's domain and growth in one place, for the arc functions too, with no other result changing.

The overflow check in `CalcValue::Of` treats three functions alike. For `Func::Exp`, `Func::Sinh` and `Func::Cosh` it calls `SizeOfExp`, with the sign taken off the argument for the last two, and throws `CalcFault` when the answer is `Size::Beyond`. `SizeOfExp` bounds x / ln 2, which is log2 of e^x. That is the right measure for EXP, but sinh and cosh of a large argument are close to half of e^|x|, so their log2 lies one lower. The check therefore refuses results of up to one binary order that the calculator could hold.

Take COSH of 11357. Under the present lines, 11357 / ln 2 is about 16384.69. `SizeOfPowerOfTwo` compares this with `MaxLog2`, which stands for 2^16384, so it answers `Size::Beyond` and the key faults. The true result is about 2^16383.69, or roughly 9.58e4931, while the largest extended value is about 1.19e4932. The result fits, and the same holds for SINH of 11357 and of -11357.

With one taken off for the half, the same argument gives about 16383.69, the answer is `Size::Inside`, and the digits are worked out. COSH of 11358 gives about 16386.13 today and about 16385.13 with the correction, so it faults both times. EXP of 11357 must go on faulting, because e^11357 really is above the range. The correction therefore has to belong to the function and cannot be a looser `MaxLog2`, which `Power` relies on as well through `SizeOfPowerOfTwo`.

I could patch this with one more test of `f` inside `Of`, but that adds to the cause. What is known of a function is spread over the `Function` constants, the switch for exact operands, the list of functions that grow, and the `ByFunc` table with its `Domain`. The overflow check names three functions by hand and gives two of them a bound that belongs to the third. If the growth stands next to the function's own definition, that kind of slip is much easier to see.

The domains have the same problem in a milder form. For an exact operand the switch writes them as comparisons: `q < 0` for the square root, `q <= 0` for the logarithms, `q < 1` for `ArCosh` and `abs(q) >= 1` for `ArTanh`. For an enclosure they are written again as an enumerator that a second switch turns into arguments of `Clip` or `Open`. The two forms agree today, but nothing makes them agree. `OfArc` repeats the pattern with `abs(q) > 1` at the top and two `Clip` calls further down.

So I give `Function` two more members, `In` for the domain and `Grows` for the growth. Both have default initializers, so the constants that need neither, such as `Tan` and `Cot`, keep their three-member form. `Apply` reads only the first three members and needs no change. An alternative is to widen the `Keyed` table inside `Of`, but `OfArc` could not use that, and its domain would stay written twice.

A `Domain` becomes data: for each side, whether there is an end, whether the end belongs to the domain, and the whole number it lies at. That replaces the enumerator as well as the `hasHigh` flag with its unused placeholder value. Six named domains cover what the file needs. Five of them match the old enumerators, and the sixth, `UpToOne`, is the closed interval from -1 to 1 that arcsin and arccos use.

Two functions read that data. `Holds` answers for an exact rational with exact comparisons. `Confine` does for an enclosure what `Clip` and `Open` do between them. At a closed end it faults if the whole enclosure lies outside, and otherwise cuts off the part that sticks out. At an open end it faults as soon as the enclosure reaches the end. The two treatments must stay different. An enclosure of a true 0 may stick out below 0 and still has a square root, while one that touches 0 has no bounded logarithm.

Merging `Clip` and `Open` raises one question of order. `Clip` makes both fault checks before it moves an end, whereas `Confine` finishes the low side before it looks at the high side. This cannot change the outcome. If the left end is raised, it becomes the domain's low end, which is not above its high end, so the later check cannot fault because of the move. A domain without ends returns at once, so arctan and the functions defined everywhere keep their enclosure untouched.

For exact operands, the domain test moves in front of the switch in `Of`. The switch then only lists exact results, and some cases fold together: `Ln` and `ArCosh` are both 0 at 1, and `ArTanh` joins the functions that are 0 at 0. The faults stay where they are: SQRT of -4, LN of 0, `ArCosh` of 1/2 and `ArTanh` of 1 each fail the test, while SQRT of 0 and `ArCosh` of 1 pass because their ends are closed. An exact operand still goes through `Confine` after it is rounded outward, as it goes through `Clip` or `Open` today.

The growth check becomes `SizeOfGrowth`. It returns `Size::Inside` for a function without a declared growth, so `Of` can ask it without naming functions. For the half-exponential case it takes the absolute value of the interval, divides by ln 2 and subtracts 1. The result is never below -1, so `Size::Below` can only come from EXP, and the special test for EXP in that branch is no longer needed.

The new bound must not refuse a value that fits. Cosh x is at least e^|x| / 2, so a lower bound of 16384 on its log2 means a real overflow. Sinh |x| is smaller than e^|x| / 2 by e^-|x| / 2. At this size that is vastly less than the gap between the largest value and 2^16384, so the answer is still right. In the other direction, a result just under 2^16384 but above the largest value passes this estimate, and the range check on the finished enclosure probably turns it into a fault, as it should for EXP at its own limit.

Callers see one difference: the two functions now answer for magnitudes between 16384 ln 2 and about 16385 ln 2, which is from about 11356.53 to about 11357.21. The signatures of `Of` and `OfArc` stay, and the engine goes on calling `OfArc` with its radian mode as before. `ByFunc` is still indexed by the enumerator, so its order must follow `Func`. It now holds only pointers, like `ByAngle`.

A test should pin the new limit from both sides: SINH and COSH of 11357 and -11357 give a value whose magnitude begins 9.58 with the exponent 4931, 11358 faults for both, and EXP still answers for 11356 and faults for 11357. It should also check the domain ends for exact operands, with SQRT at 0 and -1, LN at 0, `ArCosh` at 1 and just below, `ArTanh` at 1 and -1, and arcsin and arccos at 1 and just above. An enclosure near a closed end deserves a case too, such as arcsin of a 1 reached through square roots.

@@ -408,12 +408,34 @@
 // An upper bound of |f'| over an interval, worked out in place at a few bits; nullptr where it is at most 1.
 using SlopeBound = void (*)(mpfi_ptr);
 
-// A function and what bounds it: its value at a point, its interval form for where no slope bound holds, and the
-// bound of its slope.
+// One end of a domain: there is none, it belongs to the domain, or it does not.
+enum class End { None, Closed, Open };
+
+// Where a function is defined. A pole inside it is no end: the interval form comes out unbounded there.
+struct Domain {
+    End LowEnd;
+    long Low;
+    End HighEnd;
+    long High;
+};
+constexpr Domain Everywhere{End::None, 0, End::None, 0};
+constexpr Domain FromZero{End::Closed, 0, End::None, 0};
+constexpr Domain FromOne{End::Closed, 1, End::None, 0};
+constexpr Domain Positive{End::Open, 0, End::None, 0};
+constexpr Domain InsideOne{End::Open, -1, End::Open, 1};
+constexpr Domain UpToOne{End::Closed, -1, End::Closed, 1};
+
+// What a result grows like, where its size is judged before its digits: nothing to judge, e^x, or e^|x| / 2.
+enum class Growth { None, Exp, HalfExp };
+
+// A function and what bounds it: its value at a point, its interval form for where no slope bound holds, the bound of
+// its slope, where it is defined, and how it grows.
 struct Function {
     PointFunction Point;
     IntervalFunction Interval;
     SlopeBound Slope;
+    Domain In = Everywhere;
+    Growth Grows = Growth::None;
 };
 
 void InverseSlope(mpfi_ptr x) { // 1/x, for ln and log
@@ -458,23 +480,23 @@
     mpfi_inv(x, x);
 }
 
-const Function Sqrt{mpfr_sqrt, mpfi_sqrt, SqrtSlope};
-const Function Exp{mpfr_exp, mpfi_exp, ExpSlope};
-const Function Ln{mpfr_log, mpfi_log, InverseSlope};
-const Function Log10{mpfr_log10, mpfi_log10, InverseSlope};
+const Function Sqrt{mpfr_sqrt, mpfi_sqrt, SqrtSlope, FromZero};
+const Function Exp{mpfr_exp, mpfi_exp, ExpSlope, Everywhere, Growth::Exp};
+const Function Ln{mpfr_log, mpfi_log, InverseSlope, Positive};
+const Function Log10{mpfr_log10, mpfi_log10, InverseSlope, Positive};
 const Function Sin{mpfr_sin, mpfi_sin, nullptr};
 const Function Cos{mpfr_cos, mpfi_cos, nullptr};
 const Function Tan{mpfr_tan, mpfi_tan, TanSlope};
 const Function Cot{mpfr_cot, mpfi_cot, CotSlope};
-const Function ArcSin{mpfr_asin, mpfi_asin, ArcSinSlope};
-const Function ArcCos{mpfr_acos, mpfi_acos, ArcSinSlope};
+const Function ArcSin{mpfr_asin, mpfi_asin, ArcSinSlope, UpToOne};
+const Function ArcCos{mpfr_acos, mpfi_acos, ArcSinSlope, UpToOne};
 const Function ArcTan{mpfr_atan, mpfi_atan, nullptr};
-const Function Sinh{mpfr_sinh, mpfi_sinh, CoshSlope};
-const Function Cosh{mpfr_cosh, mpfi_cosh, CoshSlope};
+const Function Sinh{mpfr_sinh, mpfi_sinh, CoshSlope, Everywhere, Growth::HalfExp};
+const Function Cosh{mpfr_cosh, mpfi_cosh, CoshSlope, Everywhere, Growth::HalfExp};
 const Function Tanh{mpfr_tanh, mpfi_tanh, nullptr};
 const Function ArSinh{mpfr_asinh, mpfi_asinh, nullptr};
-const Function ArCosh{mpfr_acosh, mpfi_acosh, ArCoshSlope};
-const Function ArTanh{mpfr_atanh, mpfi_atanh, ArTanhSlope};
+const Function ArCosh{mpfr_acosh, mpfi_acosh, ArCoshSlope, FromOne};
+const Function ArTanh{mpfr_atanh, mpfi_atanh, ArTanhSlope, InsideOne};
 
 // f over x at the bits of out, in place of the interval form's two ends: the value at x's midpoint, correctly rounded,
 // widened by an ulp for that rounding and by the slope bound times x's radius (the mean value theorem). It halves the
@@ -547,13 +569,17 @@
     mpfi_log2(out, out);
 }
 
-// The size of e^x.
-Size SizeOfExp(const CalcValue& x) {
-    // log2 e^x = x / ln 2.
+// The size of a function's result at x, by what it grows like.
+Size SizeOfGrowth(Growth growth, const CalcValue& x) {
+    if (growth == Growth::None) return Size::Inside;
+    // log2 e^x = x / ln 2, and its half lies one lower. sinh |x| is below e^|x| / 2 by e^-|x| / 2 only, at the range's
+    // end far less than the largest value is below 2^16384.
     Box t(SizeBits), ln2(SizeBits);
     CalcValueAccess::At(x, t.v, SizeBits);
+    if (growth == Growth::HalfExp) mpfi_abs(t.v, t.v);
     mpfi_const_log2(ln2.v);
     mpfi_div(t.v, t.v, ln2.v);
+    if (growth == Growth::HalfExp) mpfi_sub_ui(t.v, t.v, 1);
     return SizeOfPowerOfTwo(t.v);
 }
 
@@ -639,29 +665,37 @@
 
 namespace {
 
-// Keeps the part of an enclosure inside [low, high] (a closed domain); a fault where nothing is left.
-void Clip(mpfi_ptr x, long low, bool hasHigh, long high) {
+// Whether an exact value lies in a domain.
+bool Holds(const Domain& d, const mpq_class& q) {
+    if (d.LowEnd == End::Closed && q < d.Low) return false;
+    if (d.LowEnd == End::Open && q <= d.Low) return false;
+    if (d.HighEnd == End::Closed && q > d.High) return false;
+    if (d.HighEnd == End::Open && q >= d.High) return false;
+    return true;
+}
+
+// Keeps the part of an enclosure inside a domain. At a closed end what lies outside is cut off, a fault where nothing
+// is left. An enclosure that reaches an open end holds a point where the function is not defined and decides nothing:
+// a fault. An exact operand never gets that close, since it is rounded to more bits than it has.
+void Confine(mpfi_ptr x, const Domain& d) {
+    if (d.LowEnd == End::None && d.HighEnd == End::None) return;
     Real lo(mpfi_get_prec(x)), hi(mpfi_get_prec(x));
     mpfi_get_left(lo.v, x);
     mpfi_get_right(hi.v, x);
-    if (mpfr_cmp_si(hi.v, low) < 0 || (hasHigh && mpfr_cmp_si(lo.v, high) > 0)) throw CalcFault{};
-    if (mpfr_cmp_si(lo.v, low) < 0) mpfr_set_si(lo.v, low, MPFR_RNDD);
-    if (hasHigh && mpfr_cmp_si(hi.v, high) > 0) mpfr_set_si(hi.v, high, MPFR_RNDU);
+    if (d.LowEnd == End::Closed) {
+        if (mpfr_cmp_si(hi.v, d.Low) < 0) throw CalcFault{};
+        if (mpfr_cmp_si(lo.v, d.Low) < 0) mpfr_set_si(lo.v, d.Low, MPFR_RNDD);
+    } else if (d.LowEnd == End::Open) {
+        if (mpfr_cmp_si(lo.v, d.Low) <= 0) throw CalcFault{};
+    }
+    if (d.HighEnd == End::Closed) {
+        if (mpfr_cmp_si(lo.v, d.High) > 0) throw CalcFault{};
+        if (mpfr_cmp_si(hi.v, d.High) > 0) mpfr_set_si(hi.v, d.High, MPFR_RNDU);
+    } else if (d.HighEnd == End::Open) {
+        if (mpfr_cmp_si(hi.v, d.High) >= 0) throw CalcFault{};
+    }
     mpfi_interv_fr(x, lo.v, hi.v);
 }
-
-// An enclosure that holds a point where the function is not defined (an open domain's end) decides nothing: a fault.
-// An exact operand never gets here that close, since it is rounded to more bits than it has.
-void Open(mpfi_srcptr x, long low, bool hasHigh, long high) {
-    Real lo(mpfi_get_prec(x)), hi(mpfi_get_prec(x));
-    mpfi_get_left(lo.v, x);
-    mpfi_get_right(hi.v, x);
-    if (mpfr_cmp_si(lo.v, low) <= 0 || (hasHigh && mpfr_cmp_si(hi.v, high) >= 0)) throw CalcFault{};
-}
-
-// Where a function of Of is defined: everywhere, on a closed half-line from 0 or from 1, for positive values, or
-// strictly between -1 and 1.
-enum class Domain { All, FromZero, FromOne, Positive, InsideOne };
 
 bool IsPowerOfTen(const mpq_class& q, long& exponent) {
     if (q <= 0) return false;
@@ -677,12 +711,15 @@
 } // namespace
 
 CalcValue CalcValue::Of(Func f, const CalcValue& x) {
+    // In the order of Func.
+    static const Function* const ByFunc[] = {&Sqrt, &Exp, &Ln, &Log10, &Sinh, &Cosh, &Tanh, &ArSinh, &ArCosh, &ArTanh};
+    const Function& k = *ByFunc[int(f)];
     // Exact values where the function has one.
     if (!x.enclosed_) {
         const mpq_class& q = x.exact_;
+        if (!Holds(k.In, q)) throw CalcFault{};
         switch (f) {
         case Func::Sqrt:
-            if (q < 0) throw CalcFault{};
             if (mpz_perfect_square_p(q.get_num_mpz_t()) && mpz_perfect_square_p(q.get_den_mpz_t())) {
                 mpz_class num, den;
                 mpz_sqrt(num.get_mpz_t(), q.get_num_mpz_t());
@@ -695,11 +732,10 @@
             if (q == 0) return CalcValue(1);
             break;
         case Func::Ln:
-            if (q <= 0) throw CalcFault{};
+        case Func::ArCosh:
             if (q == 1) return CalcValue();
             break;
         case Func::Log: {
-            if (q <= 0) throw CalcFault{};
             long e = 0;
             if (IsPowerOfTen(q, e)) return CalcValue(e);
             break;
@@ -707,60 +743,24 @@
         case Func::Sinh:
         case Func::Tanh:
         case Func::ArSinh:
-            if (q == 0) return CalcValue();
-            break;
-        case Func::ArCosh:
-            if (q < 1) throw CalcFault{};
-            if (q == 1) return CalcValue();
-            break;
         case Func::ArTanh:
-            if (abs(q) >= 1) throw CalcFault{};
             if (q == 0) return CalcValue();
             break;
         }
     }
     // The size of what grows like e^x decides first.
-    if (f == Func::Exp || f == Func::Sinh || f == Func::Cosh) {
-        const CalcValue arg = f == Func::Exp ? x : x.Sign() < 0 ? -x : x;
-        switch (SizeOfExp(arg)) {
-        case Size::Beyond:
-            throw CalcFault{};
-        case Size::Below:
-            if (f == Func::Exp) return CalcValue();
-            break;
-        case Size::Inside:
-            break;
-        }
-    }
-    // By the key, with the domain each checks first.
-    struct Keyed {
-        const Function* Of;
-        Domain In;
-    };
-    static const Keyed ByFunc[] = {{&Sqrt, Domain::FromZero}, {&Exp, Domain::All},          {&Ln, Domain::Positive},
-                                   {&Log10, Domain::Positive}, {&Sinh, Domain::All},        {&Cosh, Domain::All},
-                                   {&Tanh, Domain::All},       {&ArSinh, Domain::All},      {&ArCosh, Domain::FromOne},
-                                   {&ArTanh, Domain::InsideOne}};
-    const Keyed& k = ByFunc[int(f)];
+    switch (SizeOfGrowth(k.Grows, x)) {
+    case Size::Beyond:
+        throw CalcFault{};
+    case Size::Below:
+        return CalcValue();
+    case Size::Inside:
+        break;
+    }
     Box v(ComputeBits);
     x.EnclosureAt(v.v, ComputeBits);
-    switch (k.In) {
-    case Domain::All:
-        break;
-    case Domain::FromZero:
-        Clip(v.v, 0, false, 0);
-        break;
-    case Domain::FromOne:
-        Clip(v.v, 1, false, 0);
-        break;
-    case Domain::Positive:
-        Open(v.v, 0, false, 0);
-        break;
-    case Domain::InsideOne:
-        Open(v.v, -1, true, 1);
-        break;
-    }
-    Apply(*k.Of, v.v, v.v);
+    Confine(v.v, k.In);
+    Apply(k, v.v, v.v);
     return CalcValueAccess::From(v.v);
 }
 
@@ -820,9 +820,10 @@
 }
 
 CalcValue CalcValue::OfArc(Arc f, const CalcValue& x, bool radians) {
+    const Function& k = f == Arc::Sin ? ArcSin : f == Arc::Cos ? ArcCos : ArcTan;
     if (!x.enclosed_) {
         const mpq_class& q = x.exact_;
-        if (f != Arc::Tan && abs(q) > 1) throw CalcFault{};
+        if (!Holds(k.In, q)) throw CalcFault{};
         // The rational angles of the arc functions (Niven): at 0, 1/2 and 1.
         const mpq_class half(1, 2);
         if (!radians) {
@@ -848,19 +849,8 @@
     }
     Box v(ComputeBits);
     x.EnclosureAt(v.v, ComputeBits);
-    switch (f) {
-    case Arc::Sin:
-        Clip(v.v, -1, true, 1);
-        Apply(ArcSin, v.v, v.v);
-        break;
-    case Arc::Cos:
-        Clip(v.v, -1, true, 1);
-        Apply(ArcCos, v.v, v.v);
-        break;
-    case Arc::Tan:
-        Apply(ArcTan, v.v, v.v);
-        break;
-    }
+    Confine(v.v, k.In);
+    Apply(k, v.v, v.v);
     if (!radians) {
         Box pi(ComputeBits);
         mpfi_const_pi(pi.v);
